The settings tests hardly exercise the on/off settings away from their defaults. If saving or loading mixed up two switches that share a default, such as music and ambience, no test would notice and a player would lose the wrong sound. Please have the tests show that turning any single switch over survives saving and loading under its own key, with the other switches unaffected. Wrong-kind values for the music, ambience, effects and session log switches should also be shown to give the default, and applying the dialog's values should be shown to leave those four alone.

The stored settings contain nine on/off values, and most of them share a default. Seen through a test, two switches that are both true are indistinguishable. If musicEnabled were saved from the field that belongs to ambientEnabled, a test that leaves both at true would still pass. The need here comes from the tests rather than from a fault I can point at in the settings code, which I expect to be correct already.

The end of the save test shows the pattern. After rereading the file it compares voicePushKey with F9 and fullscreen with false, which are values that differ from the defaults and therefore prove something. Fullscreen is a special case, though, because save reads ui_fullscreen back from the store instead of writing it. It says nothing about the switches that save does write.

The rows for damaged values have a similar gap. Around the voice row I find ui_combine_main_combat stored as the text "false", allAudioEnabled stored as false, and voiceEnabled stored as 1. These cover the rule that only a JSON boolean counts, but for some of the switches only. I want the same rule shown for musicEnabled, ambientEnabled, sfxEnabled and logSessions, since a loader that treats one key differently is exactly the kind of slip that goes unseen.

The working copy test has the third gap. It sets combineMainCombat and mapSize on the target alone, so that applyTo can be seen to leave them untouched. The three per-channel audio switches and logSessions are not part of the nine values either, yet the target keeps their defaults. The source settings have those same defaults, so copying too much would go unnoticed.

The main piece is a data-driven test that turns over one switch per row, saves, rereads the file and checks all the switches. Changing one at a time matters. If I set several switches to non-default values in a single save test, any two that end up with the same value could still be swapped without a failure. With one switch different from its default in each row, a swap between two switches that share a default always shows up.

I take the rows from UserSettings::entries(), selecting the entries of type Bool, instead of writing the keys out again as data. A switch that joins the table later then gets its row automatically. The link from key to field, however, I write out by hand in a small helper that returns a QMap from the key to a pointer to the bool. Going through UserSettings::value() for this would let the code under test define its own expected result, and a wrong pairing used consistently in both directions would pass. If a Bool entry has no field in the helper, its row fails with a message that says so instead of dereferencing a null pointer.

Consider the row for musicEnabled under a hypothetical slip where save takes the music value from ambientEnabled. With both fields at their default of true, the file holds true under musicEnabled, and a comparison with the defaults succeeds. In the new row the music field is false and the ambience field is true, so the slip stores true under musicEnabled. The check of that key against false then fails, and the message gives the key.

ui_fullscreen needs care, because save overwrites the field with whatever the store holds. On an empty store, a turned-over fullscreen field might not survive, and that would be intended behaviour rather than a bug. The test therefore stores the fullscreen value first, as its own control does, and only then calls save. This also puts all nine keys in the file, so every one can be read with getBool. After saving, I confirm that the chosen field still has the turned-over value, because the settings object serves as the reference for the comparisons that follow.

I check the result at two levels. Reading the key directly with getBool proves what is in the file, and loading the settings again proves that the key reaches the right field. A load-only check would miss a pair of mistakes in save and load that cancel each other out. I deliberately avoid comparing the whole UserSettings object after the round trip. That would bring exact equality of doubles such as 0.35 into a test about switches, and a tiny difference from writing and parsing a number would make it fail for an unrelated reason.

For the damaged values I choose inputs whose lenient reading would differ from the default. The number 0 under musicEnabled must load as true, and the text "off" under ambientEnabled must also load as true. A null under sfxEnabled gives true. For logSessions, whose default is false, both the number 1 and the text "true" must load as false. Had I stored 1 for a switch that is true by default, a loader that converts numbers to booleans would pass.

In the working copy test, the target gets false for the music, ambience and effects switches and true for logSessions before applyTo runs. Suppose applyTo assigned the whole audio record instead of its individual values. Today the target would receive true for musicEnabled where it already had true, and nothing would fail. With false set beforehand, the same mistake turns the field to true and the comparison with false fails. The existing expectations for combineMainCombat and mapSize stay in place.

Nothing in the settings code has to change for this, and each expectation follows from the declared defaults and the documented rule that a key of another kind keeps its default. The only extra include is QMap, which belongs to the Qt core library that the test already relies on. The order and presence of the written keys remain the business of the save test, so the new test does not repeat them.

@@ -5,6 +5,7 @@
 #include "platform/preference_store.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -26,6 +27,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(json);
+}
+
+// The field behind each switch by its stored key. It is written out here, apart from the table under
+// test, so that a key tied to the wrong field shows. The pointers lead into s.
+QMap<QString, bool*> switchFields(UserSettings& s) {
+    return {
+        {"ui_fullscreen", &s.fullscreen},
+        {"ui_combine_main_combat", &s.combineMainCombat},
+        {"allAudioEnabled", &s.audio.allEnabled},
+        {"musicEnabled", &s.audio.musicEnabled},
+        {"ambientEnabled", &s.audio.ambientEnabled},
+        {"sfxEnabled", &s.audio.sfxEnabled},
+        {"voiceEnabled", &s.voiceEnabled},
+        {"voiceAlwaysListen", &s.voiceAlwaysListen},
+        {"logSessions", &s.logSessions},
+    };
 }
 
 } // namespace
@@ -150,6 +167,14 @@
             << "ui_combine_main_combat" << QByteArray("\"false\"") << QVariant(true);
         QTest::newRow("audio off") << "allAudioEnabled" << QByteArray("false") << QVariant(false);
         QTest::newRow("voice as number") << "voiceEnabled" << QByteArray("1") << QVariant(false);
+        // Each value here would read as the opposite of the default, or as off, if it were converted.
+        QTest::newRow("music switch as number") << "musicEnabled" << QByteArray("0") << QVariant(true);
+        QTest::newRow("ambience switch as text")
+            << "ambientEnabled" << QByteArray("\"off\"") << QVariant(true);
+        QTest::newRow("effects switch null") << "sfxEnabled" << QByteArray("null") << QVariant(true);
+        QTest::newRow("session log as number") << "logSessions" << QByteArray("1") << QVariant(false);
+        QTest::newRow("session log as text")
+            << "logSessions" << QByteArray("\"true\"") << QVariant(false);
         // A font name of only spaces gives the default, yet an empty push-key string below loads
         // as an empty string.
         QTest::newRow("font blank") << "selectedFont" << QByteArray("\"  \"")
@@ -245,6 +270,40 @@
         QCOMPARE(back.fullscreen, false);
     }
 
+    // One row for every switch in the table, so a switch added there later is covered as well.
+    void eachSwitchIsStoredUnderItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const SettingEntry& entry : UserSettings::entries()) {
+            if (entry.type == SettingEntry::Type::Bool)
+                QTest::newRow(qPrintable(entry.key)) << entry.key;
+        }
+    }
+    // Only one switch differs from its default in a row, so two switches that are mixed up show.
+    void eachSwitchIsStoredUnderItsOwnKey() {
+        QFETCH(QString, key);
+        UserSettings s;
+        const QMap<QString, bool*> saved = switchFields(s);
+        bool* field = saved.value(key);
+        QVERIFY2(field != nullptr, "switchFields has no field for this key");
+        const bool flipped = !*field;
+        *field = flipped;
+
+        PreferenceStore store(path());
+        // save reads this key back instead of writing it, so it is stored first, as its control does.
+        store.setBool(QStringLiteral("ui_fullscreen"), s.fullscreen);
+        s.save(store);
+        QCOMPARE(*field, flipped);
+
+        // Both the stored key and the field it loads into must match what was saved.
+        PreferenceStore reread(path());
+        UserSettings back = UserSettings::load(reread);
+        const QMap<QString, bool*> loaded = switchFields(back);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            QVERIFY2(reread.getBool(it.key()) == *it.value(), qPrintable(it.key()));
+            QVERIFY2(*loaded.value(it.key()) == *it.value(), qPrintable(it.key()));
+        }
+    }
+
     void workingCopyCarriesTheNineValues() {
         UserSettings s;
         s.fontSize = 9;
@@ -264,6 +323,11 @@
         // untouched.
         target.combineMainCombat = false;
         target.mapSize = 20;
+        // These differ from the defaults that s still holds, so copying them by mistake shows.
+        target.audio.musicEnabled = false;
+        target.audio.ambientEnabled = false;
+        target.audio.sfxEnabled = false;
+        target.logSessions = true;
         copy.applyTo(target);
         // The nine values move; the settings without a control stay as they were.
         QCOMPARE(target.fontSize, 9.0);
@@ -277,6 +341,10 @@
         QCOMPARE(target.voiceAlwaysListen, true);
         QCOMPARE(target.combineMainCombat, false);
         QCOMPARE(target.mapSize, 20.0);
+        QCOMPARE(target.audio.musicEnabled, false);
+        QCOMPARE(target.audio.ambientEnabled, false);
+        QCOMPARE(target.audio.sfxEnabled, false);
+        QCOMPARE(target.logSessions, true);
         // Fullscreen is true here only because it is the default in both objects; the copy does
         // not carry it.
         QCOMPARE(target.fullscreen, true);
